Before the first file is written, the installer checks the package's checksums and that its targets are free, but it does not check whether the disk has room for the copies. On a nearly full disk the installation starts, copies until space runs out, and then has to remove everything again. Please have it refuse up front when the package's files to be copied need more space than is available where they go. The message should give the needed and the available amount and say which file system is short. Targets on different file systems have to be judged separately.

InstallPackage works in the order its leading comment describes: plan, check, carry out. Right after checkPlan returns, the "Creating program folders" status is reported and the Installation object is created. According to that comment, the check covers the checksums of the sources and whether the planned targets are free. Whether the files fit on the disk is not part of it.

The consequence is easy to follow with numbers. Suppose the copies add up to 300 MiB and the user's home has 100 MiB available. Today the check passes, roughly the first 100 MiB are written, one copy fails, and the exception makes Installation remove what it made. The end state is clean, but the user has watched a progress display for nothing, the disk has been full for a while, and the error probably names whichever file happened to be in progress instead of the real shortage.

Everything needed to know this earlier is already in the plan. It holds every copy except the uninstaller's with its source and target, and the sources are on disk with known sizes. So I add checkSpace, which runs directly after checkPlan and before Installation exists. With that order, a damaged package or an occupied target is still reported with the message it gets now, and a refusal for lack of space has nothing to undo.

The alternative is to do this inside Installation, comparing sizes with the free space before each copy. That would give a better message but would still start writing and then roll back, which is the part worth avoiding. Putting the sums into checkPlan itself would also work, but that function already gathers sources and targets into two flat lists, and space needs the pairing of the two. A separate function keeps both readable.

The targets need not share one file system. The install roots include the data home, the configuration home and the user's local prefix, and any of them can be a separate mount. I therefore sum the sizes per target folder first and then per volume, keyed by the rootPath that QStorageInfo reports. Summing per folder first also means that the volume is looked up once per folder instead of once per file. I do not key by device name, because two separate tmpfs mounts can carry the same device name, and merging them would compare a combined need with the space of just one of them.

QStorageInfo needs a path that exists, and on a first installation most target folders do not exist yet. makeFolder already has the right climb: it walks up to the nearest existing ancestor and collects the missing folders. I move that loop into a free function, missingFolders, and use it in both places. makeFolder still receives the missing folders outermost first, so its mkdir loop and what it records for rollback stay as they are. For the space check, the parent of the first missing folder is the existing one, or the folder itself when nothing is missing.

The uninstaller needs a little care. Its copy into the record is not in plan.copies or plan.recordCopies; InstallPackage builds that Copy on the spot. If the space check built the same pair again, the two could drift apart, so Plan gets a small uninstallerCopy function that both use. The menu entry, the file list and record.ini are generated text and normally tiny next to the program, so I leave them out of the sum and say so in the comment.

I compare plain byte counts and do not round each file up to the block size. Rounding looks more exact, but the block size a file system reports is not always its allocation unit; a network or copy-on-write file system can report a large transfer or record size, and a package of many small files would then be refused although it fits. An estimate slightly on the low side is the better error here, because a copy that fails after all is still rolled back. For the same reason the comparison is strict: a need exactly equal to the available space passes.

Some file systems give no usable figures. QStorageInfo can be invalid, and certain mounts report a total size of zero. In both cases the check passes over that volume, so the installation goes ahead there exactly as it does today. For the rest I use bytesAvailable and not bytesFree, because the blocks reserved for the administrator are of no use to an ordinary user installing into a home folder. A per-user quota probably does not show in this figure, so such a limit would still surface during the copying.

With the new check, the example of 300 MiB needed and 100 MiB available stops before any folder is created. In an English locale the text is "Not enough free disk space (needed / available): 300.00 MiB / 100.00 MiB, /home", assuming /home is the mount point. A package of 40 MiB on the same disk goes through as before. If 290 MiB go to /home and 10 MiB to a separate configuration mount with 5 MiB left, and /home has plenty of room, the message names the configuration mount with 10.00 MiB / 5.00 MiB.

The message goes through refuse, so its English part is looked up in the message dictionary and stays English until the dictionary has an entry. InstallPackage is called from the install form, the command-line path of the setup tool, the tests and a bench; its signature and result do not change, and the shortage arrives as the AppError its header already promises for the first fault found.

A test should pin down that a refusal leaves no folder, file or record behind, and that the message carries both amounts and the mount point. That needs a small file system, for instance a tmpfs of 1 MiB as the data home and a package of a few megabytes, so it may have to be a separate check where mounting is possible. The ordinary installation tests cover the other direction, since their packages are probably far smaller than the temporary folder's free space.

@@ -1,10 +1,10 @@
 /*
  * Installs a package in three stages: plan, check, carry out. The plan turns setup.ini and the
  * manifests into a list of copies without writing anything; the check compares the sources with
- * the package's checksums and makes sure the planned targets are free. An Installation object then
- * writes the files and remembers what it made, so that an exception at any point before the end
- * removes it again. The record's ini file is written last, and its presence is what counts as
- * installed.
+ * the package's checksums and makes sure that the planned targets are free and that the disks have
+ * room for the copies. An Installation object then writes the files and remembers what it made, so
+ * that an exception at any point before the end removes it again. The record's ini file is written
+ * last, and its presence is what counts as installed.
  */
 #include "setup_tools/Installer.h"
 
@@ -22,8 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -91,6 +94,9 @@
     QStringList notices;
     QString menuEntry, desktopEntry;
     QString record;
+
+    // The uninstaller's own copy in the record; it is in neither list, since it is not recorded.
+    Copy uninstallerCopy() const { return {uninstallerSource, record + InstallRecord::Uninstaller}; }
 };
 
 // Names from the package become parts of target paths, so each is checked before it is joined to a
@@ -313,6 +319,50 @@
             refuse("A file is in the way of the installation:", target);
 }
 
+// The folders on the way to the given one that do not exist yet, itself included, outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString f = QDir::cleanPath(folder); !QFileInfo::exists(f); f = QFileInfo(f).path())
+        missing.prepend(f);
+    return missing;
+}
+
+// Each file system that receives copies has room for them. The sizes are summed as plain bytes,
+// without rounding up to blocks, and the few small texts the installer writes itself are left out:
+// the sum may be a little low, but a package that fits is not refused for a large block size.
+void checkSpace(const QString& package, const Plan& plan)
+{
+    QMap<QString, qint64> folders; // target folder -> bytes
+    const auto count = [&](const Copy& c) {
+        folders[QFileInfo(c.target).path()] += QFileInfo(package + c.source).size();
+    };
+    for (const QList<Copy>* list : {&plan.copies, &plan.recordCopies})
+        for (const Copy& c : *list)
+            count(c);
+    count(plan.uninstallerCopy());
+
+    // Keyed by mount point, not by device: separate tmpfs mounts share one device name.
+    QMap<QString, qint64> volumes;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        // Only an existing path can be asked for its file system.
+        const QStringList missing = missingFolders(it.key());
+        const QString existing = missing.isEmpty() ? it.key() : QFileInfo(missing.first()).path();
+        volumes[QStorageInfo(existing).rootPath()] += it.value();
+    }
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        const QStorageInfo storage(it.key());
+        // A file system that gives no figures is not judged.
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            continue;
+        const qint64 available = storage.bytesAvailable();
+        if (it.value() > available)
+            refuse("Not enough free disk space (needed / available):",
+                   QStringLiteral("%1 / %2, %3")
+                       .arg(QLocale().formattedDataSize(it.value()), QLocale().formattedDataSize(available), it.key()));
+    }
+}
+
 // What the installation made so far, taken away again when it fails.
 class Installation {
 public:
@@ -327,12 +377,9 @@
 
     void makeFolder(const QString& folder)
     {
-        QStringList missing;
-        // Climbs to the nearest existing ancestor, collecting the missing folders outermost first,
-        // since mkdir makes one level at a time. Folders that were already there are not recorded,
-        // so a rollback does not touch them.
-        for (QString f = QDir::cleanPath(folder); !QFileInfo::exists(f); f = QFileInfo(f).path())
-            missing.prepend(f);
+        // Outermost first, since mkdir makes one level at a time. Folders that were already there
+        // are not recorded, so a rollback does not touch them.
+        const QStringList missing = missingFolders(folder);
         for (const QString& f : missing) {
             if (!QDir().mkdir(f))
                 refuse("The folder could not be created:", f);
@@ -429,6 +476,8 @@
     report(tr("Checking the package"), 0);
     const Plan plan = makePlan(package, options);
     checkPlan(package, plan);
+    // After checkPlan, which has made sure that every source counted here can be read.
+    checkSpace(package, plan);
 
     report(tr("Creating program folders"), 0);
     Installation work(package, readSums(package));
@@ -453,7 +502,7 @@
         work.copy(c, true);
     // The uninstaller's copy, the file list and the record's ini are written unlisted, so they
     // appear neither in the list nor among the hashes.
-    work.copy({plan.uninstallerSource, plan.record + InstallRecord::Uninstaller}, false);
+    work.copy(plan.uninstallerCopy(), false);
     // Has to follow the last listed write, because it takes the list as it stands at this moment.
     work.write(plan.record + OnlineUpdate::InstallerFileListName, work.listed().join(u'\n').toUtf8() + '\n', false);
 
